In the split dialog, the same MIDI note can be listed in more than one row. Each note goes to one track only, and the lowest row listing it wins, but the dialog never says so. A user who enters 38 in two rows finds the upper row's track short of that note.

Show this while the table is being filled in. A row that loses notes to a lower row should show its note list in red, and its tooltip should name the winning row's track beside each lost note. The note chooser should mark notes that another row already lists.

The row table lets the user type overlapping note lists, and nothing on screen reacts to the overlap. `Edit1Change` parses the text of its own `Edit1` and builds a tooltip from that list alone, so it cannot know that another row names the same note. The chooser has the same limit: it ticks the notes of the row it was opened for and says nothing about the other rows.

The overlap matters because the split map holds one destination per note. `BuildSplitMapFromRows` fills that map from the rows, and a later row wins. An upper row can therefore lose a note without any message, and the user finds out only after the split has run. Refusing the overlap on OK would be too strict, because presets with overlapping rows are valid today and must keep working. Showing the overlap while the user types is enough, and it leaves the result of the split alone.

Take row 1 with the text `36,38`, row 3 with `38,40`, and no fixed tracks, where the labels show `< 5 >` for row 1 and `< 7 >` for row 3. Under the present code the tooltip of row 1 lists 36 and 38 as if both belonged to it, and the tooltip of row 3 lists 38 and 40. Neither mentions the other row.

With the change, the line for 38 in row 1's tooltip ends with `[Track < 7 >]`, and the text of row 1 turns red. Row 3 keeps its normal colour and its plain tooltip, because it is the last row that lists 38. If the user deletes 38 from row 3, row 1 returns to the normal colour and its mark disappears.

This example shows why refreshing only the row that was typed in does not work: a change in row 3 alters what row 1 has to show. So `Edit1Change` refreshes the whole table instead of its own row. It first finds, for each of the 128 notes, the last row that lists it, and then compares every row's notes with that result. This parses each text twice per refresh. Letting every row search all the others would parse 48 texts for each of the 48 rows on every keystroke.

I collect the rows through the frames' common parent with `findChildren`, which returns them in the order they were created, and the dialog creates them from row 1 downwards. The frame therefore needs no pointer to the dialog, and the class declarations stay as they are. `Edit1Change` keeps its name and signature, and its own row still gets its tooltip, including the message 2712 for a text without notes.

The mark has to name a row in terms that the user can recognise. The rows carry no visible row number, so I use the track that the row shows: the typed number when its box is ticked, and otherwise the text of `TrackNumLabel`. The word in front is message 2767, which already heads the track column, so no new text needs translating. If no empty track is left, the mark repeats the label's `<None Left>`.

A row whose box has just been ticked may have no number yet. A mark with nothing after the word would look broken, so it shows `?` until a number is typed. For the same reason a change in `Edit2` has to refresh the table too: if row 3 is fixed and its number changes from 1 to 12 while the user types, the mark in row 1 has to follow.

Automatic track numbers also move without any typing. Ticking a box takes a row out of the numbering, and the free rows below it can get other tracks. `UpdateCustomTracks` is where those labels change, so it refreshes the marks as its last step, once all labels are final. The split itself may still give a row another track if rows without matching notes are skipped, but then the mark is no less exact than the label it copies.

`ShowSettings` needs care because it writes all 48 rows in one loop. At present it blocks signals for `CheckBox1` only. With the new behaviour each changed text would refresh the whole table while the later rows still hold old values, which is wasted work on half-loaded data. I block the signals of the box and both text fields for each row with `QSignalBlocker`, and the call to `UpdateCustomTracks` after the loop then does one refresh with everything in place.

That single refresh also covers the rows whose text did not change, which is the reason why the constructor calls `Edit1Change` for every row after `ShowSettings`. With that pass now inside `ShowSettings`, the separate loop in the constructor has no purpose and goes away together with its comment. The comment in the frame's constructor that refers to the loop has to be corrected as well.

In the chooser the question is slightly different: the user wants to know what the other rows already list before ticking a note. The search therefore leaves out the row being edited and marks each note with the last other row that lists it. In the example, opening the chooser for row 3 shows `[Track < 5 >]` behind both 36 and 38, while 40 stays plain. The ticks and the text written back on OK come from the check states, so the longer lines do not affect them. The tooltip and the chooser build the same line for a note today, so one helper now serves both.

The red text comes from a palette that sets the `Text` role alone, and a default `QPalette` gives the field its inherited colours back. I prefer this to an extra label in the row, because the row is placed by hand and has no spare width. The marks also appear while the automatic mode is selected. The custom rows stay editable there, so hiding the marks would only delay the information until the user switches modes.

A test should fill rows 1 and 3 as above and check that only row 1 has the mark on 38 and the red text, and that both go away when 38 leaves row 3. It should also fix row 3 to a track and check that the mark follows the typed number, and that an empty number gives `?`. Loading settings with an overlap should show the marks without any typing. Finally, a table without overlaps should give the same tooltips as today, and the same chooser lines for notes that no other row lists.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/error_box_hook.h"
 #include "core/file_system.h"
@@ -119,27 +122,71 @@
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(358, 2, 40, 22);
   // Connected after the first text is in place, so building the row does not run Edit1Change; the
-  // dialog's constructor calls it for each row at its end.
+  // dialog's ShowSettings fills the tooltips once all rows exist.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-}
-
-// Parses the text again at each change and lists the notes found, one to a line, in the tooltip.
-// This lets the user check what the typed list means before pressing OK. A text that yields no
-// notes gets the message 2712 instead.
-void TTrkFrame::Edit1Change() {
-  const std::vector<int> notes = ParseSplitNoteList(Edit1->text().toStdString());
-  if (notes.empty()) {
-    Edit1->setToolTip(DrumText(2712, "No MIDI-Notes selected"));
-    return;
-  }
-  std::string hint = PS(2711) + "\r\r";
-  for (int n : notes) {
-    hint += std::to_string(n) + ": " + NoteNameWithOctave(static_cast<uint8_t>(n));
-    if (!DrumNoteName(n).empty()) hint += " - " + DrumNoteName(n);
-    hint += "\n\r";
-  }
-  Edit1->setToolTip(QString::fromStdString(hint));
-}
+  // The rows above may name this row's fixed track in their tooltips.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+}
+
+namespace {
+
+// A note as the tooltips and the note chooser list it: number, name and, if it has one, drum name.
+std::string NoteLine(int n) {
+  std::string line = std::to_string(n) + ": " + NoteNameWithOctave(static_cast<uint8_t>(n));
+  if (!DrumNoteName(n).empty()) line += " - " + DrumNoteName(n);
+  return line;
+}
+
+// Names a row by the track it shows: the typed number of a fixed track ("?" while that is empty),
+// else the text of its label.
+std::string RowTrackMark(const TTrkFrame* f) {
+  QString track = f->CheckBox1->isChecked() ? f->Edit2->text().trimmed() : f->TrackNumLabel->text();
+  if (track.isEmpty()) track = "?";
+  return " [" + (DrumText(2767, "Track") + " " + track).toStdString() + "]";
+}
+
+// For each note the last row that lists it, or null; the row `skip` is left out. A later row wins
+// in BuildSplitMapFromRows, so this is the row that gets the note. findChildren gives the rows in
+// the order of their creation, which is the order of the table.
+std::array<const TTrkFrame*, 128> LastRowsOfNotes(const QWidget* table, const TTrkFrame* skip = nullptr) {
+  std::array<const TTrkFrame*, 128> last{};
+  for (const TTrkFrame* f : table->findChildren<TTrkFrame*>()) {
+    if (f == skip) continue;
+    for (int n : ParseSplitNoteList(f->Edit1->text().toStdString())) last[n] = f;
+  }
+  return last;
+}
+
+// Lists the notes of each row, one to a line, in its tooltip, so that the user can check what the
+// typed list means before pressing OK. A note that a lower row takes gets that row's track behind
+// it, and the text of the row that loses it turns red. A text that yields no notes gets the
+// message 2712 instead.
+void ShowNotesOfRows(const QWidget* table) {
+  const std::array<const TTrkFrame*, 128> last = LastRowsOfNotes(table);
+  for (TTrkFrame* f : table->findChildren<TTrkFrame*>()) {
+    const std::vector<int> notes = ParseSplitNoteList(f->Edit1->text().toStdString());
+    bool losesNotes = false;
+    std::string hint = PS(2711) + "\r\r";
+    for (int n : notes) {
+      hint += NoteLine(n);
+      if (last[n] != f) {
+        hint += RowTrackMark(last[n]);
+        losesNotes = true;
+      }
+      hint += "\n\r";
+    }
+    f->Edit1->setToolTip(notes.empty() ? DrumText(2712, "No MIDI-Notes selected") : QString::fromStdString(hint));
+    // The default palette gives the field its inherited colours back.
+    QPalette colors;
+    if (losesNotes) colors.setColor(QPalette::Text, Qt::red);
+    f->Edit1->setPalette(colors);
+  }
+}
+
+}  // namespace
+
+// Refreshes the whole table: a note typed or deleted here can change what the rows above keep.
+void TTrkFrame::Edit1Change() { ShowNotesOfRows(parentWidget()); }
 
 TSplitDrumsDlg::TSplitDrumsDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("SplitDrumsDlg");
@@ -225,9 +272,6 @@
   // here. The row frames were built from the older values, so ShowSettings has to follow.
   if (FileExistsFF(DefaultSplitPresetPath())) LoadSplitPresetFile(DefaultSplitPresetPath());
   ShowSettings();
-  // textChanged is not emitted when the text stays the same, so rows that ShowSettings left
-  // unchanged would have no tooltip without this pass.
-  for (TTrkFrame* f : TrkFrameArray) f->Edit1Change();
   Initialized = true;
 }
 
@@ -237,11 +281,13 @@
   for (int r = 1; r <= kSplitRows; ++r) {
     TTrkFrame* f = TrkFrameArray[r - 1];
     const uint8_t hard = DrumSplitVars.SplitHardTracks[r - 1];
-    // With signals on, each changed box would run UpdateCustomTracks while later rows still show
-    // old settings. One call after the loop does it for all.
-    f->CheckBox1->blockSignals(true);
+    // With signals on, each changed box would run UpdateCustomTracks, and each changed text
+    // Edit1Change, while later rows still show old settings. One call after the loop does both
+    // for all.
+    const QSignalBlocker box(f->CheckBox1);
+    const QSignalBlocker hardTrack(f->Edit2);
+    const QSignalBlocker notes(f->Edit1);
     f->CheckBox1->setChecked(hard != 0);
-    f->CheckBox1->blockSignals(false);
     // A hard track of 0 means the row has no fixed track: the box is off and the number field
     // empty.
     f->Edit2->setText(hard != 0 ? QString::number(hard) : QString());
@@ -274,6 +320,8 @@
       previous = n;
     }
   }
+  // The tooltips name rows by their tracks, so they follow once all labels are final.
+  ShowNotesOfRows(TrkFrameArray[0]->parentWidget());
 }
 
 // Copies the controls to DrumSplitVars row by row. The first wrong row shows a message and returns
@@ -327,9 +375,11 @@
   list->setToolTip(QString::fromStdString(PSHint(4878)));
   list->setGeometry(12, 12, 300, 300);
   const std::vector<int> chosen = ParseSplitNoteList(f->Edit1->text().toStdString());
+  // Notes that another row lists already show the track of that row.
+  const std::array<const TTrkFrame*, 128> others = LastRowsOfNotes(f->parentWidget(), f);
   for (int n = 0; n < 128; ++n) {
-    std::string line = std::to_string(n) + ": " + NoteNameWithOctave(static_cast<uint8_t>(n));
-    if (!DrumNoteName(n).empty()) line += " - " + DrumNoteName(n);
+    std::string line = NoteLine(n);
+    if (others[n]) line += RowTrackMark(others[n]);
     auto* item = new QListWidgetItem(QString::fromStdString(line), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(std::find(chosen.begin(), chosen.end(), n) != chosen.end() ? Qt::Checked : Qt::Unchecked);
